The GPX and KML writers open and close their nested elements with separate calls that have to be paired by eye. The KML writer is the harder one to follow, because a folder, a line placemark and the point placemarks all sit in one deeply nested loop. A missed or misplaced close still produces a finished document, only with the wrong nesting, so such a slip is easy to overlook. Restructure both writers so that element nesting follows the structure of the code and the KML placemarks can be read separately. The exported files must stay byte for byte the same.

Both writers drive QXmlStreamWriter by hand. Each nested element starts with writeStartElement and ends with a bare writeEndElement further down, and that closing call does not say which element it ends. To check the nesting I have to count calls. In RoutesToGpx this is still manageable, because metadata, rte and rtept each fill one block. In RoutesToKml the line placemark ends with two consecutive writeEndElement calls, the point placemark ends with two more, and then one follows for Folder and one for Document.

What makes this worth fixing is how quietly a mistake passes. QXmlStreamWriter::writeEndDocument closes whatever is still open, so a forgotten close does not give broken XML. Suppose one of the two calls after the LineString coordinates were missing. The point placemarks would then land inside the line's Placemark, the call meant for Folder would close that Placemark, and the next route's Folder would nest inside the previous one. The file would still be well formed, and a GPS tool would probably show it wrongly or in part.

In almost every case the lifetime of an element already matches a block of code. The metadata element lives for the body of the if, rte and Folder live for one turn of the route loop, and rtept lives for one turn of the point loop. A scope object that starts the element in its constructor and ends it in its destructor expresses exactly that. I call it TElementScope, with an FWriter member in the naming style the program's other classes use, and I delete its copy operations, because a copy would end the same element twice.

I consider a helper that takes the element name and a lambda for its content. It gives the same guarantee, but each level of the output adds a lambda and another level of indentation, and the KML code already suffers from depth. With the scope object the existing braces stay where they are in the GPX writer, and only the start calls change form while the matching end calls go away.

The scope object does have one rule to respect: two of them in the same block nest, the second inside the first. C++ destroys locals in reverse order of declaration, so in the line placemark LineString ends before Placemark, and in the point placemark Point ends before Placemark. That is the order the paired calls produce today. The name element is written before the inner scope is declared, so it stays a direct child of Placemark.

Another trap is an unnamed temporary. Writing TElementScope(w, name) as a statement of its own would open and close the element at once. Each use therefore gets a named const local, called after its element, which also makes the code easier to read. These locals are not referenced again, but their destructor has an effect, so compilers do not normally warn about them as unused variables.

The outermost elements are a different matter. The gpx, kml and Document elements live until writeEndDocument, and the byte array is returned straight after it. If they were scope objects at function level, their destructors would run after the return value is formed and after the document is already ended, which is the wrong moment. An extra pair of braces around most of each function would solve that, but only by adding depth again.

So I leave those elements to writeEndDocument, which is already how gpx and kml are closed today. Only Document currently has an explicit end, directly before writeEndDocument. Dropping that call makes both writers follow one rule, and the result is the same, because writeEndDocument ends Document first and kml second. A short comment at each writeEndDocument says which elements it still has to end, so nobody goes looking for a missing close.

For KML the scope object alone is not enough, since the loop would still mix three kinds of markup. I move the line placemark into writeKmlLine and the point placemark into writeKmlPoint. The Folder loop then reads as the outline of a route: its name, a line when there are at least two points, then one placemark per point. The condition on the number of points stays in the loop with its comment, because it decides whether there is a line at all and not how the line looks.

Both new functions need the coordinate pair, so the local lambda in RoutesToKml has to become a function they can share. It turns into kmlCoordinates, with the same expression and the same remark that longitude comes first. I do not split the GPX route out in the same way. Its loop body is short, it has a single inner loop, and once the closing calls are gone there is little left to separate.

Take a route named "A" with one point at latitude 36000 and longitude 72000, which are one and two degrees in tenths of an arc-second. Today the Folder gets the name, the check for two points fails, and one Placemark follows whose coordinates text is "2.0000000,1.0000000". With the new structure the loop skips writeKmlLine for the same reason and calls writeKmlPoint once, which writes the name, the description and the same coordinates in the same order.

Add a second point at latitude 72000 and longitude 36000, and the line appears first. Its coordinates text is "2.0000000,1.0000000 1.0000000,2.0000000", joined with a single space, inside a LineString that also holds tessellate with the value 1. Two point placemarks follow, as siblings of the line's Placemark under Folder. Apart from the separate end call for Document, the calls that reach the writer are the same ones in the same order before and after, so indentation and line breaks do not move either.

The empty cases deserve a look too, because there an element ends with nothing in it. With no routes at all, Document has no content, and it does not matter whether an explicit writeEndElement or writeEndDocument closes it, since the latter does the closing through the same operation. In GPX without any point the metadata block is not entered, so its scope object never exists. A route without points still gets its rte or Folder with the name inside.

Neither the signatures nor the results change, so ExportRoutes and the command and tab that call it should not notice anything. The existing tests already export two routes through ExportRoutes in a loop over formats. A useful check on top of that compares the complete bytes of RoutesToGpx and RoutesToKml for no routes, a route without points, one with a single point and one with two, followed by a second route. Full bytes matter here, because a search for single fragments would miss exactly the wrong nesting this work is meant to prevent.

@@ -58,6 +58,48 @@
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
     w.writeStartDocument();
+}
+
+// An open XML element: started here and ended with the scope that holds the object, so the nesting
+// of the output follows the braces of the code. Of two in one scope the later is the inner one.
+class TElementScope {
+public:
+    TElementScope(QXmlStreamWriter& w, const QString& name) : FWriter(w) { FWriter.writeStartElement(name); }
+    ~TElementScope() { FWriter.writeEndElement(); }
+    TElementScope(const TElementScope&) = delete;
+    TElementScope& operator=(const TElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& FWriter;
+};
+
+// KML writes longitude first.
+QString kmlCoordinates(const TExportPoint& p)
+{
+    return DegreesText(p.Long) + u',' + DegreesText(p.Lat);
+}
+
+// The Placemark that draws all points of the route as one line, under the route's name.
+void writeKmlLine(QXmlStreamWriter& w, const TExportRoute& r)
+{
+    const TElementScope placemark(w, QStringLiteral("Placemark"));
+    w.writeTextElement(QStringLiteral("name"), r.Name);
+    const TElementScope lineString(w, QStringLiteral("LineString"));
+    w.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+    QStringList line;
+    for (const TExportPoint& p : r.Points)
+        line << kmlCoordinates(p);
+    w.writeTextElement(QStringLiteral("coordinates"), line.join(u' '));
+}
+
+// The Placemark of a single point, with the turn's name and description.
+void writeKmlPoint(QXmlStreamWriter& w, const TExportPoint& p)
+{
+    const TElementScope placemark(w, QStringLiteral("Placemark"));
+    w.writeTextElement(QStringLiteral("name"), p.Name);
+    w.writeTextElement(QStringLiteral("description"), p.Description);
+    const TElementScope point(w, QStringLiteral("Point"));
+    w.writeTextElement(QStringLiteral("coordinates"), kmlCoordinates(p));
 }
 
 }  // namespace
@@ -179,37 +221,33 @@
     // There is no bounds element without any point, so an export of only empty routes has no
     // metadata.
     if (!bounds.Empty) {
-        w.writeStartElement(QStringLiteral("metadata"));
+        const TElementScope metadata(w, QStringLiteral("metadata"));
         w.writeEmptyElement(QStringLiteral("bounds"));
         w.writeAttribute(QStringLiteral("minlat"), DegreesText(bounds.MinLat));
         w.writeAttribute(QStringLiteral("minlon"), DegreesText(bounds.MinLong));
         w.writeAttribute(QStringLiteral("maxlat"), DegreesText(bounds.MaxLat));
         w.writeAttribute(QStringLiteral("maxlon"), DegreesText(bounds.MaxLong));
-        w.writeEndElement();
     }
     int number = 0;
     for (const TExportRoute& r : routes) {
-        w.writeStartElement(QStringLiteral("rte"));
+        const TElementScope rte(w, QStringLiteral("rte"));
         w.writeTextElement(QStringLiteral("name"), r.Name);
         w.writeTextElement(QStringLiteral("number"), QString::number(++number));
         for (const TExportPoint& p : r.Points) {
-            w.writeStartElement(QStringLiteral("rtept"));
+            const TElementScope rtept(w, QStringLiteral("rtept"));
             w.writeAttribute(QStringLiteral("lat"), DegreesText(p.Lat));
             w.writeAttribute(QStringLiteral("lon"), DegreesText(p.Long));
             w.writeTextElement(QStringLiteral("name"), p.Name);
             w.writeTextElement(QStringLiteral("desc"), p.Description);
-            w.writeEndElement();
         }
-        w.writeEndElement();
-    }
+    }
+    // Also ends gpx, which stays open until here.
     w.writeEndDocument();
     return data;
 }
 
 QByteArray RoutesToKml(const std::vector<TExportRoute>& routes)
 {
-    // KML writes longitude first.
-    auto coordinates = [](const TExportPoint& p) { return DegreesText(p.Long) + u',' + DegreesText(p.Lat); };
     QByteArray data;
     QXmlStreamWriter w(&data);
     startDocument(w);
@@ -218,34 +256,16 @@
     w.writeStartElement(QStringLiteral("Document"));
     // One Folder per route, even for a route without points.
     for (const TExportRoute& r : routes) {
-        w.writeStartElement(QStringLiteral("Folder"));
+        const TElementScope folder(w, QStringLiteral("Folder"));
         w.writeTextElement(QStringLiteral("name"), r.Name);
         // A line needs two points at least.
-        if (r.Points.size() >= 2) {
-            w.writeStartElement(QStringLiteral("Placemark"));
-            w.writeTextElement(QStringLiteral("name"), r.Name);
-            w.writeStartElement(QStringLiteral("LineString"));
-            w.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-            QStringList line;
-            for (const TExportPoint& p : r.Points)
-                line << coordinates(p);
-            w.writeTextElement(QStringLiteral("coordinates"), line.join(u' '));
-            w.writeEndElement();
-            w.writeEndElement();
-        }
+        if (r.Points.size() >= 2)
+            writeKmlLine(w, r);
         // Each point also gets its own Placemark, so a route with a single point still shows.
-        for (const TExportPoint& p : r.Points) {
-            w.writeStartElement(QStringLiteral("Placemark"));
-            w.writeTextElement(QStringLiteral("name"), p.Name);
-            w.writeTextElement(QStringLiteral("description"), p.Description);
-            w.writeStartElement(QStringLiteral("Point"));
-            w.writeTextElement(QStringLiteral("coordinates"), coordinates(p));
-            w.writeEndElement();
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+        for (const TExportPoint& p : r.Points)
+            writeKmlPoint(w, p);
+    }
+    // Also ends Document and kml, which stay open until here.
     w.writeEndDocument();
     return data;
 }
